In the panel filter, the date goes wrong on frames whose metadata sample has no date when the date source does not use the base time. The clock stands still, and an enabled time offset is added again on each such frame. An undated frame should show the last known date moved on by the recorded time since then, with the offset counted once, also when it is the first frame after a seek. Sample dates should keep their milliseconds. After the date source mode or offset changes, an earlier date must not be reused; GetFirstFrame then gives a zeroed date for an undated frame.

Transform picks the date of a frame from three places. Sources 7 and 8 use the base time plus the frame's time, converted to local time. For the other sources the sample's own date comes first, and the base time steps in only for sources 3 and 6. For any other source with dateValid unset, no branch runs, so m_date and m_hasDate keep what the previous frame left in them.

That leftover causes two faults. The first is that the clock freezes: m_date stays on the last dated frame however many undated frames follow. The second is worse. The offset step runs whenever m_adjust and m_hasDate are set, and it works on m_date in place. On an undated frame m_date already contains the offset from an earlier frame, so AdjustSystemTime adds it once more.

Take date source 1, an offset of one hour and 25 frames a second. Frame 1 has time 0 and its own date, 10:00:59.94, and the present code turns that into 11:00:59. Frame 2 has time 400,000 and no date, and the code moves m_date to 12:00:59. Frame 3, at 800,000, gets 13:00:59. Without the offset all three frames would read 10:00:59, although the third one belongs to the next minute.

The information for a right answer is already there. The base-time branches treat m_sample.time as a position in recorded time, because m_baseTime plus that time is the frame's date. If one frame's date is known, the date of another frame is therefore that date plus the difference of the two sample times. I only need the time of the previous sample, and m_sample still holds it until the new sample is copied over it.

I considered simply skipping the offset on undated frames. That stops the drift but leaves the clock frozen. Clearing m_hasDate on every undated frame is the other cheap way out, but then the date would probably flicker on the panel when a camera dates only some of its samples. Moving the date on removes both faults and agrees with how sources 3 and 6 already reason about time.

I also want the choice of origin separate from the work each origin needs. At present the order of the if branches is the priority, and the offset step cannot tell which branch ran. A small enumeration with a function that returns the origin gives the offset step something to test: a carried date already contains the offset, and the other origins do not. The priority among the existing origins stays as it is, and carrying comes last.

Rounding needs care. A SYSTEMTIME resolves milliseconds, while a frame of 333,667 units lasts 33.3667 ms, so cutting each step to 33 ms would lose about one percent of the elapsed time. I cut both sample times to milliseconds first and subtract afterwards. Times of 0, 333,667, 667,334 and 1,001,001 become 0, 33, 66 and 100, so the steps are 33, 33 and 34, and over any run they add up to the distance between the end points.

For this to work the starting date needs its fraction. The present code cuts the seconds to a whole number and never sets wMilliseconds from the sample. I keep the cut for wSecond, so 59.94 still gives 59, and put the cut fraction, 939, into wMilliseconds. Callers of GetFirstFrame will notice the filled field. In the example, frame 2 then becomes 11:00:59.979 and frame 3 becomes 11:01:00.019.

I have no need for calendar arithmetic of my own. AdjustSystemTime already takes days, hours, minutes and seconds, so I split the whole seconds into those parts and hand them over, and I set the milliseconds afterwards. The division into seconds must round down, since a backward seek gives a negative distance and the millisecond field cannot be negative. AdjustSystemTime probably keeps the milliseconds when it applies the user's offset; this is worth checking, because a lost fraction would shift carried dates by less than a second.

Seeks need no special treatment. ResetFrameCounter clears only the counter, so m_sample and m_date survive a stop, a flush or a new segment, and a jump is just a larger difference between two sample times. I leave a comment there, because clearing the date in that function would look like a natural tidy-up and would break this. It also means that the first frame after a seek gives GetFirstFrame a sensible date even when its sample has none. The speed factor applies to both times, so the constant 100 in the scaling cancels out.

A sample that is too short leaves m_sample alone. If the retained sample has a date, that date is worked out afresh and corrected once, as now. If it has none, the old and new times are equal, the distance is zero and the date stands still for that frame. The next full sample makes up the whole difference, so nothing is lost.

Two settings can make a remembered date wrong. A change of the date source mode means that the old date came from somewhere else, and a change of the effective offset means that m_date has the wrong correction in it. A correction with months or years cannot be undone reliably, so I forget the date in both cases by clearing m_hasDate. Calling either setter again with the same mode or offset keeps the date, and a new speed factor does too, since both times are then scaled by it. Because Transform writes m_hasDate under m_streamLock, the two setters take that lock as well; GetFirstFrame already takes it from outside the streaming path.

Forgetting only clears the flag, so m_date may still hold old fields. The first-frame block must therefore look at m_hasDate and store a zeroed date when it is false. A filter that has never had a date gives the same zeroes as before, because m_date starts out zeroed. The existing rule for date source 3 with time source 0 also gives a zeroed date and stays. The graph code reads the first date through GetFirstFrame, so a stale date there would not be limited to the picture.

Tests can read the result without looking at pixels: pass a dated sample through Transform, call StopStreaming, pass an undated one and ask GetFirstFrame. They should pin down the two example dates with the one-hour offset, a run of 333,667-unit frames that ends on the exact millisecond, a step back in time across midnight, and the zeroed date after a changed source mode or offset. A dated sample after an undated one should take its own date again, and source 3 should still follow the base time on every undated frame.

@@ -4,7 +4,9 @@
  * works out its date, draws on m_canvas and copies the pixels to the output sample. m_streamLock
  * guards the sample and date that the window's calls read, while m_notifyLock, taken inside it,
  * guards the pending position message. Stop, flush and new segment reset the frame counter, which
- * makes the next counted frame the one GetFirstFrame returns.
+ * makes the next counted frame the one GetFirstFrame returns. The last date outlives them: a frame
+ * for which neither its sample nor the base time gives a date takes the last known one, moved on by
+ * the recorded time between the two samples.
  */
 #include "mp4/MP4VideoMetaTrans.h"
 
@@ -40,6 +42,32 @@
     return d == 166832 || d == 166833 || d == 166834 || d == 333666 || d == 333667;
 }
 
+// Sample times are in 100-ns units, while a SYSTEMTIME resolves milliseconds.
+constexpr int64_t kTicksPerMillisecond = 10000;
+
+// Where the date of a frame comes from.
+enum class DateOrigin {
+    BaseTimeLocal,  // the base time plus the frame's time, converted to local time
+    Sample,         // the date in the frame's own sample
+    BaseTime,       // the base time plus the frame's time, as it is
+    Carried,        // the date of the frame before, moved on to this one
+    None,           // no date has been known so far
+};
+
+// The order sets the priority: sources 7 and 8 use the base time even if the sample has a date. For
+// the others the sample's date comes first, and the base time serves only sources 3 and 6. What is
+// left can only continue from an earlier date.
+DateOrigin DateOriginOf(int32_t source, bool sampleDated, bool dateKnown)
+{
+    if (source == 7 || source == 8)
+        return DateOrigin::BaseTimeLocal;
+    if (sampleDated)
+        return DateOrigin::Sample;
+    if (source == 6 || source == 3)
+        return DateOrigin::BaseTime;
+    return dateKnown ? DateOrigin::Carried : DateOrigin::None;
+}
+
 SYSTEMTIME FileTimeToSystem(int64_t t)
 {
     FILETIME ft{DWORD(uint64_t(t)), DWORD(uint64_t(t) >> 32)};
@@ -47,6 +75,54 @@
     SYSTEMTIME st{};
     FileTimeToSystemTime(&ft, &st);
     return st;
+}
+
+// A sample's time on the scale of the recording: 10,000,000 with a factor of 2 gives 20,000,100.
+// Dates carried by the sample itself are not scaled.
+int64_t RecordedTime(int64_t time, bool speedKnown, double speedFactor)
+{
+    return speedKnown ? int64_t(double(time) * speedFactor + 100) : time;
+}
+
+// The date in a sample whose dateValid is set.
+SYSTEMTIME DateOfSample(const Mp4MetaSample& sample)
+{
+    SYSTEMTIME date{};
+    date.wYear = WORD(sample.year);
+    date.wMonth = WORD(sample.month);
+    date.wDay = WORD(sample.day);
+    date.wHour = WORD(sample.hour);
+    date.wMinute = WORD(sample.minute);
+    // Both parts are cut off, not rounded, so 59.94 gives 59 s and 939 ms and cannot become an
+    // invalid 60 s or 1000 ms.
+    const int whole = int(sample.seconds);
+    date.wSecond = WORD(whole);
+    date.wMilliseconds = WORD(int((sample.seconds - whole) * 1000));
+    return date;
+}
+
+// Rounds down for negative values too: -1 / 1000 gives -1 here, not 0. The divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Moves a date by the distance between two recorded times, backwards when `to` is the earlier one.
+void MoveDate(SYSTEMTIME& date, int64_t from, int64_t to)
+{
+    // Each time is cut to milliseconds before the subtraction, so that the steps of a long run add
+    // up without drift: 0, 333667, 667334 and 1001001 give steps of 33, 33 and 34 ms.
+    const int64_t distance =
+        FloorDivide(to, kTicksPerMillisecond) - FloorDivide(from, kTicksPerMillisecond);
+    const int64_t milliseconds = date.wMilliseconds + distance;
+    // Rounding down keeps the rest between 0 and 999, as the field requires: 19 ms less 40 ms is
+    // one second back and 979 ms.
+    const int64_t seconds = FloorDivide(milliseconds, 1000);
+    if (seconds != 0)
+        AdjustSystemTime(date, 0, 0, int32_t(seconds / 86400), int32_t(seconds / 3600 % 24),
+                         int32_t(seconds / 60 % 60), int32_t(seconds % 60));
+    date.wMilliseconds = WORD(milliseconds - seconds * 1000);
 }
 
 } // namespace
@@ -159,7 +235,14 @@
                                        bool speedKnown, double speedFactor, bool exposurePresent,
                                        const Mp4ExposureValues& exposure)
 {
+    // Transform reads and writes m_hasDate under this lock.
+    CAutoLock lock(&m_streamLock);
     Mp4TextSettings& s = m_texts.Settings();
+    // A date from another source must not be carried on to undated frames. A new base time or speed
+    // needs no such step: the first is added afresh for each frame, and the second scales both
+    // times between which a date is moved.
+    if (mode != s.dateSource)
+        m_hasDate = false;
     s.dateSource = mode;
     s.dateFound = found;
     s.timeSource = timeSource;
@@ -177,9 +260,16 @@
                                        int32_t minutes, int32_t seconds)
 {
     const int32_t amounts[6] = {years, months, days, hours, minutes, seconds};
+    // An enabled offset of all zeros counts as off, which spares Transform the date arithmetic.
+    const bool adjust = enable && std::any_of(amounts, amounts + 6, [](int32_t v) { return v != 0; });
+    CAutoLock lock(&m_streamLock);
+    // m_date has the old offset in it, and months and years cannot be taken back reliably: 31 March
+    // and 28 March may both have become 28 February. So the date is forgotten, and undated frames
+    // have none until the next date is known.
+    if (adjust != m_adjust || (adjust && !std::equal(amounts, amounts + 6, m_adjustment)))
+        m_hasDate = false;
     std::copy(amounts, amounts + 6, m_adjustment);
-    // An enabled offset of all zeros counts as off, which spares Transform the date arithmetic.
-    m_adjust = enable && std::any_of(amounts, amounts + 6, [](int32_t v) { return v != 0; });
+    m_adjust = adjust;
 }
 
 void CMP4VideoMetaTrans::SetDateTimeFormat(int32_t dateFormat, int32_t timeFormat)
@@ -223,6 +313,7 @@
 {
     CAutoLock lock(&m_streamLock);
     *sample = m_firstSample;
+    // All zeros when no date was known for that frame.
     *date = m_firstDate;
 }
 
@@ -240,6 +331,8 @@
 
 // ---- Streaming
 
+// m_sample, m_date and m_hasDate stay as they are on purpose. Sample times count through the whole
+// recording, so an undated frame after a seek can still be dated from the last frame before it.
 void CMP4VideoMetaTrans::ResetFrameCounter() { m_frameCounter = 0; }
 
 HRESULT CMP4VideoMetaTrans::StopStreaming()
@@ -301,48 +394,47 @@
         }
         DeleteMediaType(type);
     }
+    // The time that m_date belongs to, if there is a date; the copy below overwrites it.
+    const int64_t previousTime = m_sample.time;
     // A sample that is too short leaves m_sample as it was, so the panel shows the values of the
     // frame before.
     if (pIn->GetActualDataLength() >= kMp4MetaSampleBytes && in)
         std::memcpy(&m_sample, in, sizeof m_sample);
 
-    // The frame's date: from the file's times, the sample's own date, or the base time.
+    // The frame's date: from the base time, the sample's own date, or the date of the frame before.
     const int32_t source = m_texts.Settings().dateSource;
-    int64_t t = m_sample.time;
-    // Scales the frame's time before it is added to the base time: 10,000,000 with a factor of 2
-    // gives 20,000,100. Dates carried by the sample itself are not scaled.
-    if (m_speedKnown)
-        t = int64_t(double(t) * m_speedFactor + 100);
-    // The order sets the priority: sources 7 and 8 use the base time, converted to local time,
-    // even if the sample has a date. For the others the sample's date comes first, and the base
-    // time serves only sources 3 and 6.
-    if (source == 7 || source == 8) {
+    const int64_t t = RecordedTime(m_sample.time, m_speedKnown, m_speedFactor);
+    const DateOrigin origin = DateOriginOf(source, m_sample.dateValid, m_hasDate);
+    switch (origin) {
+    case DateOrigin::BaseTimeLocal:
         SystemTimeToLocal(FileTimeToSystem(m_baseTime + t), m_date);
-        m_hasDate = true;
-    } else if (m_sample.dateValid) {
-        m_date.wYear = WORD(m_sample.year);
-        m_date.wMonth = WORD(m_sample.month);
-        m_date.wDay = WORD(m_sample.day);
-        m_date.wHour = WORD(m_sample.hour);
-        m_date.wMinute = WORD(m_sample.minute);
-        // The fraction is cut off, not rounded, so 59.94 stays 59 and cannot become an invalid 60.
-        m_date.wSecond = WORD(int(m_sample.seconds));
-        m_hasDate = true;
-    } else if (source == 6 || source == 3) {
+        break;
+    case DateOrigin::Sample:
+        m_date = DateOfSample(m_sample);
+        break;
+    case DateOrigin::BaseTime:
         m_date = FileTimeToSystem(m_baseTime + t);
-        m_hasDate = true;
-    }
-    if (m_adjust && m_hasDate)
+        break;
+    case DateOrigin::Carried:
+        // Both times are scaled alike, so in slow motion the clock runs at the recording's speed.
+        MoveDate(m_date, RecordedTime(previousTime, m_speedKnown, m_speedFactor), t);
+        break;
+    case DateOrigin::None:
+        break;
+    }
+    m_hasDate = origin != DateOrigin::None;
+    // A carried date got the offset when it was first worked out; adding it again on each undated
+    // frame would make the date run away.
+    if (m_adjust && m_hasDate && origin != DateOrigin::Carried)
         AdjustSystemTime(m_date, m_adjustment[0], m_adjustment[1], m_adjustment[2], m_adjustment[3], m_adjustment[4],
                          m_adjustment[5]);
     // Taken after the time offset, so the stored date is the corrected one. With date source 3 and
     // time source 0 GetFirstFrame gets a zeroed date, while m_date, used for drawing, keeps its
-    // value.
+    // value. Without a known date it gets zeros too, as m_date may still hold a forgotten one.
     if (m_frameCounter == 1) {
+        const bool withheld = source == 3 && m_texts.Settings().timeSource == 0;
         m_firstSample = m_sample;
-        m_firstDate = m_date;
-        if (source == 3 && m_texts.Settings().timeSource == 0)
-            m_firstDate = SYSTEMTIME{};
+        m_firstDate = m_hasDate && !withheld ? m_date : SYSTEMTIME{};
     }
 
     if (!m_canvas.Created()) {
